Opening a UDP send or receive socket with a large buffer size can leave it with a much smaller buffer. Linux cuts the size to the system-wide net.core.wmem_max or net.core.rmem_max limit without an error, and open still reports success. For bursty multicast traffic, this means lost datagrams that nobody can explain. When the process has the privilege to exceed those limits, both UDP opens should give the socket the size asked for. When it does not, open should succeed with the capped size as it does today, and the debug trace should show the granted and requested sizes.

Both UDP open functions finish with set_buf_fallback, passing SO_SNDBUF or SO_RCVBUF and the requested size after clamp_size. From its declaration, set_buf_fallback sets the option and falls back to 65536 and 32768 if that fails. The weakness is that Linux does not fail when the size is too large. It lowers the value to net.core.wmem_max or net.core.rmem_max and returns 0, so no fallback is triggered and open returns success with a buffer that may be a fraction of the request.

For a multicast receiver this matters because the socket queue is what absorbs a burst while the main loop is busy elsewhere. An operator who configures a large buffer has no sign that the configured value was ignored. Linux provides SO_SNDBUFFORCE and SO_RCVBUFFORCE for this case: they take the same int, skip the system-wide limit, and fail with EPERM unless the process has CAP_NET_ADMIN. I can use them after the ordinary request has been made.

I keep set_buf_fallback as the first step and do not replace it with the force options. Its result is what open returns today, and an unprivileged process has to go on working exactly as before. So each open stores that result, calls a new raise_buf only when the result is not negative, and returns the stored result. A refused force option therefore never turns a successful open into a failure. Putting the logic into set_buf_fallback itself would also be possible, but that function belongs to the base class and probably serves the TCP sockets too, which I do not want to affect.

raise_buf first has to know whether the kernel cut the size. Linux doubles the value given to SO_SNDBUF and SO_RCVBUF to allow for bookkeeping, and getsockopt reports the doubled value. Comparing that number directly with the request would hide many shortfalls, so granted_size halves it. If the granted size is at least the requested one, or the option cannot be read, raise_buf returns and leaves the socket alone.

Take a receive socket opened with 1000000 on a system where net.core.rmem_max is 212992. Under the present lines the kernel keeps 212992, getsockopt reports 425984, and open returns success. With the new lines granted_size returns 212992, which is below 1000000, so raise_buf tries SO_RCVBUFFORCE. In a privileged process getsockopt then reports 2000000. In an unprivileged one the buffer stays at 212992 and open still succeeds, but the trace now has a line ending in "receive buffer: 212992 of 1000000 bytes".

A request of 65536 on the same system shows the ordinary path. The kernel grants it in full and reports 131072, granted_size returns 65536, and raise_buf returns without touching the force option or writing a trace line. A request of 0 also goes no further, because any size that can be read is at least 0. Sockets whose request fits within the limit therefore keep the buffer they get today, at the cost of one extra getsockopt call per open.

The upper bound in clamp_size needs attention because of the doubling. At present 3000000000 becomes 2147483647, which is harmless as long as the system-wide limit cuts it down before it is doubled. The force options skip that limit, and a kernel that doubles without its own check would overflow an int and could end up with a tiny buffer. I therefore lower the cap to INT_MAX / 2, so 3000000000 becomes 1073741823 and its double, 2147483646, still fits. The ordinary request sees a different number only above 1073741823, where the system limit normally decides the result anyway. The comment on clamp_size has to change along with its value.

The trace line is written only when the force option is refused. At that point the buffer size has not changed since granted_size read it, so the number printed is still the size in effect. I use the 0x10 mask bit, which the group membership traces use as well, so nothing appears unless that bit is set in the trace mask. I do not record an error through fail, because callers treat an error as a failed call and this open has succeeded.

One consequence is intended but worth stating: a privileged process that is configured with a very large size now really gets that limit. The kernel does not allocate the buffer up front, but a socket nobody reads could hold that much queued data. This is what the configured value asks for, and CAP_NET_ADMIN is the permission meant for it. Any test that compares the exact buffer size after open while running as root still has to be checked.

A test should open both socket classes with a size above the system limit and expect 0 whatever the privilege. It should then read the option back: with CAP_NET_ADMIN the reported value should be at least twice the request, and without it the value should match what a plain SO_RCVBUF or SO_SNDBUF request yields. A case with 65536 should confirm that small requests are unaffected, and one with 3000000000 should confirm that open succeeds and the buffer does not collapse.

@@ -23,11 +23,39 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
 }
 
-// setsockopt takes an int, so sizes above INT_MAX are capped: 3000000000 becomes 2147483647, while
-// 65536 passes through unchanged.
+// setsockopt takes an int and the kernel stores twice the size it is given, so sizes above
+// INT_MAX / 2 are capped: 3000000000 becomes 1073741823, while 65536 passes through unchanged.
 int clamp_size(unsigned int sz)
 {
-    return sz > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(sz);
+    const int max = INT_MAX / 2;
+    return sz > static_cast<unsigned int>(max) ? max : static_cast<int>(sz);
+}
+
+// The size in effect for SO_SNDBUF or SO_RCVBUF, in the units setsockopt takes: getsockopt reports
+// twice the size that was set. Returns -1 when the option cannot be read.
+int granted_size(int fd, int optname)
+{
+    int got = 0;
+    socklen_t gl = sizeof got;
+    if (::getsockopt(fd, SOL_SOCKET, optname, &got, &gl) < 0)
+        return -1;
+    return got / 2;
+}
+
+// Linux cuts SO_SNDBUF and SO_RCVBUF to net.core.wmem_max and net.core.rmem_max without an error.
+// When that left the buffer below sz, this asks for sz again with the option that skips the limit,
+// which needs CAP_NET_ADMIN. Without the privilege the socket keeps the smaller buffer, and only
+// the trace tells.
+void raise_buf(int fd, int optname, int sz)
+{
+    int got = granted_size(fd, optname);
+    if (got < 0 || got >= sz)
+        return;
+    bool snd = optname == SO_SNDBUF;
+    int force = snd ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+    if (::setsockopt(fd, SOL_SOCKET, force, &sz, sizeof sz) == 0)
+        return;
+    TAVO_TRACE(0x10, "fd %d %s buffer: %d of %d bytes\n", fd, snd ? "send" : "receive", got, sz);
 }
 
 const char* ipstr(unsigned int addr)
@@ -51,7 +79,8 @@
 
 // SO_REUSEADDR is set only for a fixed port; port 0 binds an ephemeral port. Returns -1 when the
 // socket or the option fails, fail's value when bind fails, and otherwise set_buf_fallback's
-// result.
+// result. A send buffer that the system limit cut short is raised to sndbufsz if the process may
+// do so; being refused does not fail the open.
 int TAVOUSrcSock::open(unsigned short port, unsigned int sndbufsz)
 {
     if (TAVOSock::open(AF_INET, SOCK_DGRAM, 0) < 0)
@@ -63,7 +92,11 @@
     }
     if (bind_any(fd(), port) < 0)
         return fail("send usock bind");
-    return set_buf_fallback(SO_SNDBUF, clamp_size(sndbufsz));
+    int sz = clamp_size(sndbufsz);
+    int r = set_buf_fallback(SO_SNDBUF, sz);
+    if (r >= 0)
+        raise_buf(fd(), SO_SNDBUF, sz);
+    return r;
 }
 
 // dst and dport are in host order. dport is cut to 16 bits, so 70000 becomes 4464. A negative len
@@ -146,6 +179,8 @@
     TAVO_TRACE(0x1, "#a#Cob#des %s %p\n", "TAVOURcvSock", static_cast<void*>(this));
 }
 
+// The receive buffer is raised past the system limit in the same way as the send buffer in
+// TAVOUSrcSock::open, and being refused does not fail the open here either.
 int TAVOURcvSock::open(unsigned short port, unsigned int rcvbufsz)
 {
     if (TAVOSock::open(AF_INET, SOCK_DGRAM, 0) < 0)
@@ -167,7 +202,11 @@
     // is queued.
     if (non_block() < 0)
         return -1;
-    return set_buf_fallback(SO_RCVBUF, clamp_size(rcvbufsz));
+    int sz = clamp_size(rcvbufsz);
+    int r = set_buf_fallback(SO_RCVBUF, sz);
+    if (r >= 0)
+        raise_buf(fd(), SO_RCVBUF, sz);
+    return r;
 }
 
 int TAVOURcvSock::recvfrom(unsigned int& addr, unsigned short& port, void* buf, int len, int flags)
